When an Animated3dScene hangs over the edge of the screen, its meshes are drawn in the wrong place. At the left or top edge the whole view is fitted into the visible remainder, so the picture shifts or shrinks while picking and projecting still go by the full rectangle. At the right or bottom edge the drawing area is not limited to the render target. Please draw the part of the scene that is on the target, with the meshes where picking and projecting place them. A scene wholly on the target must look as it does today.

The comment at the top of the source promises that drawing, picking and projecting agree because each fits the camera to the rectangle. `Draw` keeps that promise only while the rectangle lies inside the render target. It floors the edges, raises a negative left or top to 0, and then fits the camera to the resulting viewport. Once an edge has been cut, the camera serves a smaller rectangle than the one that picking and projecting use.

A horizontal example shows the shift. Take a rectangle from -100 to 300 across and 0 to 300 down. Today `vp.X` is 0 and `vp.Width` is 300, and the projection is made for 300 x 300, so the view's centre lands on x = 150. The centre of the rectangle is x = 100, which is where `Project` puts the same point. Everything is drawn 50 pixels too far right.

Cutting the top edge does more harm, because the field of view is vertical. With the rectangle from -100 to 300 down, the viewport is 300 high instead of 400. The same vertical field is spread over 300 pixels, so the meshes come out at three quarters of their size, centred on y = 150 instead of y = 100. This matters to the program: the planet screens use `Project` to get screen positions for world points and `Pick` to turn a pixel into a point on the globe, so both would miss the drawn surface.

The right and bottom edges have a different gap. `vp.Width` and `vp.Height` are computed from the floored edges with no regard to the target's size. On a target 1024 pixels wide, a rectangle from 700 to 1100 asks for a viewport of width 400 that ends 76 pixels past the edge. The device probably refuses such a viewport, as Direct3D 9 does, and then `Draw` returns without drawing a mesh. I still have to check what `SetViewport` does here, but limiting the viewport to the target is right in either case.

So I want two rectangles where there is now one: the whole floored rectangle, which decides the camera, and the part of it on the target, which decides the viewport. Using the whole rectangle as the viewport is not possible, since `X` and `Y` are unsigned. Making picking and projecting use the cut rectangle would restore agreement, but the globe would then shrink and slide as its panel moves off the screen, which is the fault I want to remove.

What remains is to make the smaller viewport show its own portion of the full view. That is a scale and an offset applied after the projection. The math helpers use row vectors, so the crop matrix multiplies the projection from the right, and its offsets sit in the last row, where they are multiplied by w. The horizontal scale is the whole width divided by the part's width. The horizontal offset is the sum of the whole rectangle's left and right minus the sum of the part's, divided by the part's width. The vertical offset has the opposite sign, because screen y runs down and clip y runs up. Depth is untouched.

For the rectangle from -100 to 300, the scale is 400 / 300 and the offset is (200 - 300) / 300, or -1/3. The centre, at clip x 0, moves to -1/3, and a 300 pixel viewport at 0 maps that to x = 100, as wanted. For 700 to 1100 on the 1024 pixel target, the viewport is 324 wide, the scale is 400 / 324 and the offset is 76 / 324. The centre lands on 900, which is the middle of the rectangle.

The target's size comes from `GetRenderTarget`, which is more accurate than a screen size because it is the surface being drawn into. It probably hands out a reference, as the device's other getters do, so I hold the surface in a `Ref` that releases it. If the call fails, the right and bottom edges stay uncut, as they are now. I leave `clipToParent` alone: cutting at the parent's rectangle would change how scenes look while they are fully on the screen.

The cropped matrix should exist only while `camera.Apply` hands it to the device. I keep the uncropped projection and put it back directly after `Apply`, so code that reads the public `camera` during mesh drawing gets the projection of the whole rectangle. When the part equals the whole, no multiplication takes place, so a scene wholly on the target gets the same viewport and projection as before. A rectangle with no pixel on the target gives a width or height of 0 and still returns early.

A test should draw a small mesh in a scene moved past each of the four edges in turn, and check that its pixels surround the position `Project` reports. It should also compare the visible portion with the same portion of a scene drawn fully on the target, allowing for rounding at triangle edges. A scene entirely outside the target should draw nothing, and one entirely inside should give the same pixels as today.

@@ -3,6 +3,8 @@
  * world points. Drawing, picking and projecting all fit the camera to the rectangle first, so they
  * agree after it has moved or changed size. The mesh list decides what is drawn, updated and
  * picked; a second list only keeps the adopted meshes alive.
+ * A scene that sticks out of the render target is cut there, not squeezed into what is left, so its
+ * meshes are drawn where picking and projecting place them.
  */
 #include "gui/Animated3dScene.h"
 
@@ -16,6 +18,37 @@
 namespace {
 constexpr float kSceneNear = 0.05f;
 constexpr float kSceneFar = 100.0f;
+
+// The part of a rectangle of whole pixels that lies on the render target; its right edge is not
+// beyond its left one, or its bottom edge not beyond its top one, when no pixel does.
+FloatRect PartOnTarget(gfx::Device* device, const FloatRect& whole)
+{
+    FloatRect part = whole;
+    part.left = std::max(0.0f, whole.left);
+    part.top = std::max(0.0f, whole.top);
+    gfx::Ref<gfx::Surface> target;
+    // Without a target to measure, the right and bottom edges stay uncut.
+    if (!gfx::FAILED(device->GetRenderTarget(0, target.out())) && target) {
+        part.right = std::min(whole.right, float(target->Width()));
+        part.bottom = std::min(whole.bottom, float(target->Height()));
+    }
+    return part;
+}
+
+// Multiplied after the projection of the whole rectangle, makes a viewport of only the part show
+// each point at the pixel it has in the whole.
+gfx::D3DXMATRIX CropToPart(const FloatRect& whole, const FloatRect& part)
+{
+    const float width = part.right - part.left, height = part.bottom - part.top;
+    gfx::D3DXMATRIX crop;
+    gfx::D3DXMatrixIdentity(&crop);
+    crop(0, 0) = (whole.right - whole.left) / width;
+    crop(1, 1) = (whole.bottom - whole.top) / height;
+    // The signs differ because screen y runs down and clip y runs up.
+    crop(3, 0) = (whole.left + whole.right - part.left - part.right) / width;
+    crop(3, 1) = (part.top + part.bottom - whole.top - whole.bottom) / height;
+    return crop;
+}
 } // namespace
 
 Animated3dScene::Animated3dScene()
@@ -115,18 +148,21 @@
     // 2-D drawing had.
     const gfx::DeviceState saved = device->CaptureState();
     gfx::D3DVIEWPORT9 vp;
-    // The viewport needs whole pixels that are not negative. A rectangle from -10.5 to 200.7 gives
-    // X = 0 and Width = 200.
-    vp.X = uint32_t(std::max(0.0f, std::floor(rect.left)));
-    vp.Y = uint32_t(std::max(0.0f, std::floor(rect.top)));
-    vp.Width = uint32_t(std::max(0.0f, std::floor(rect.right) - float(vp.X)));
-    vp.Height = uint32_t(std::max(0.0f, std::floor(rect.bottom) - float(vp.Y)));
+    // The viewport needs whole pixels on the render target. A rectangle from -10.5 to 200.7 is
+    // rounded to -11 to 200 and gives X = 0 and Width = 200.
+    const FloatRect whole{std::floor(rect.left), std::floor(rect.top), std::floor(rect.right),
+                          std::floor(rect.bottom)};
+    const FloatRect part = PartOnTarget(device, whole);
+    vp.X = uint32_t(part.left);
+    vp.Y = uint32_t(part.top);
+    vp.Width = uint32_t(std::max(0.0f, part.right - part.left));
+    vp.Height = uint32_t(std::max(0.0f, part.bottom - part.top));
     if (vp.Width == 0 || vp.Height == 0)
         return;
-    // For drawing, the camera is fitted to the rounded and cut viewport instead of the rectangle;
-    // the SyncCamera at the end returns it to the rectangle.
-    camera.SetScreenOrigin(float(vp.X), float(vp.Y));
-    camera.SetProjection(float(vp.Width), float(vp.Height), kSceneNear, kSceneFar);
+    // For drawing, the camera is fitted to the rounded rectangle, with the parts off the target
+    // still counted; the SyncCamera at the end returns it to the exact rectangle.
+    camera.SetScreenOrigin(whole.left, whole.top);
+    camera.SetProjection(whole.right - whole.left, whole.bottom - whole.top, kSceneNear, kSceneFar);
     camera.SetFieldOfView(camera.fov);
     if (gfx::FAILED(device->SetViewport(&vp)))
         return;
@@ -138,7 +174,12 @@
     device->SetRenderState(gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE);
     device->SetRenderState(gfx::D3DRS_ALPHATESTENABLE, 0);
     device->SetRenderState(gfx::D3DRS_LIGHTING, 0);
+    // Only the device gets the cropped projection; the camera keeps that of the whole rectangle.
+    const gfx::D3DXMATRIX wholeProjection = camera.projection;
+    if (!(part == whole))
+        camera.projection = wholeProjection * CropToPart(whole, part);
     camera.Apply(device);
+    camera.projection = wholeProjection;
     for (IMesh3d* mesh : meshes_)
         mesh->Draw(device);
     camera.Restore(device);
